runHidden runs a tool under a time limit, but the limit does not fully hold. When it passes, the tool is killed and the caller then waits, with no bound, for the tool's output to end. If a process survives the kill and keeps the output open, the caller hangs for as long as that process lives. We want runHidden to return at most about two seconds after killing the tool, with the output read so far and the usual time-out error. Output that arrives after that must not pile up in memory. Tools that finish in time must give the same results as today.

runHidden waits on a condition variable for at most `limit`, and if `done` is still false it calls `child->kill()`. It then waits a second time, on the same condition but without a limit. The existing comment says so openly: this wait relies on the kill to end the output stream so that the thread can set `done`. The time limit is therefore only as good as the kill.

The waiting thread sets `done` after two blocking steps. First `readOutput` has to return zero or less, which for a pipe means that no process holds the write end any more. Then `child->wait()` has to return. The platform header promises that `kill` ends the process and everything it started, but that is hard to guarantee for a descendant that has moved itself to another session or job. One such process with an inherited standard output is enough to keep `readOutput` blocked, and the caller blocks with it.

This matters because of who calls it. The runner is used for `netsh`, `route.exe`, `sc.exe`, `powershell` and `wg`, and the core host cleans up the stale adapter through it before the core goes down. A hang there is a hang of the whole shutdown, and a passed limit should have prevented exactly that.

The fix I choose is to bound the second wait as well. After the kill, runHidden waits for a fixed `killGrace` of 2000 milliseconds. If the thread reports within that time, everything proceeds as it does now, including the join. If it does not, runHidden takes the output collected so far, detaches the thread and returns the time-out error. Skipping the grace period altogether would be simpler, but it would lose the last output of tools that die normally, and it would detach a thread on every time-out for no reason.

Detaching is safe here because of how the thread is built. The lambda captures `child` and `box` as shared pointers by value and touches no reference to the caller's frame, so both objects outlive runHidden if the thread does. The cost is one blocked thread and one open pipe until the surviving process ends. I accept that in the rare case, since the alternative is a blocked caller. It also means that the last reference to the child may be dropped on that thread; the platform implementations probably do not care, but their destructors still have to be checked for it.

The partial output is already published in `box->output` after each read, so the early return has something to hand back. The way it is published is wasteful, though: the thread keeps a private string `out` and copies all of it into the box for each chunk. With 1 MiB of output read in full 4096-byte chunks there are 256 reads, and the copies add up to about 128 MiB. Appending each chunk directly to `box->output` under the lock gives the same content, copies each chunk once apart from the string's own growth, and makes the private string unnecessary.

An abandoned thread also needs a rule for what it reads later. If the surviving process keeps printing, appending would grow a string that nobody will ever look at. Stopping the reads is no better, because a process blocked on a full pipe may never exit, and the existing comment about reaping gives that same reason. So the thread goes on reading but drops the bytes once an `abandoned` flag is set. runHidden sets the flag under the same mutex that guards the output, so no chunk can slip in between taking the output and marking the run as abandoned.

With that flag and a wait that is needed twice, the local `Box` struct takes on a little behaviour. I move it out of the function into an unnamed namespace as `OutputBox`, next to `killGrace`, and give it a `waitDone` helper that both waits use. The function body then reads as the sequence it is: wait for the limit, kill, wait for the grace period, take the output, and join or detach.

Take a limit of 300ms and `sh` with the script `setsid sleep 30 & echo started; sleep 30`, assuming that the kill does not reach the process in the new session, which is probably so on POSIX. Under the present lines the thread reads `started` and a newline, the kill comes at 300ms, and the caller then stays in the second wait until the detached sleep ends after about 30 seconds. Under the new lines the caller returns after about 2.3 seconds with the same output, and the error is still `超时 300ms: sh`. With an ordinary `sleep 30` that the kill does reach, `done` becomes true almost at once, the second wait returns early, and the thread is joined as before.

The paths that matter most do not move. When the tool ends within `limit`, `finished` and `ended` are both true, the thread is joined, and the exit status still decides the error. The status is read only when `finished` is true, so an abandoned run never reads a status that was not set. I keep the time-out text identical in the abandoned case, because callers already handle it and the tool did run past its limit.

A test should run the escaping script above with a short limit and check three things: the call returns well before the 30 seconds are over, the output contains `started`, and the error is the usual time-out text. It needs a system where `setsid` exists, so it belongs with the POSIX cases. A second case with a few hundred kilobytes of output from a tool that ends normally should compare the whole text, to pin down that appending in place neither loses nor repeats a chunk.

@@ -1,7 +1,8 @@
 /*
  * Runs external tools under a time limit and uses them to take down the capture adapter and its
  * routes. runHidden reads output on a helper thread while the caller waits on a condition
- * variable, so a silent or endless tool cannot hold up the time-out. Callers go through sysRunner,
+ * variable, so a silent or endless tool cannot hold up the time-out. After a kill the caller waits
+ * for a short grace period at most, then leaves the thread behind. Callers go through sysRunner,
  * whose returned reference lets the runner be swapped.
  */
 #include "server/shell/runner.h"
@@ -17,54 +18,72 @@
 
 namespace qx::server {
 
+namespace {
+
+// How long runHidden waits after a kill for the output to end and the process to be reaped.
+constexpr std::chrono::milliseconds killGrace{2000};
+
+// The state of one tool run, shared by runHidden and its waiting thread. mu guards the fields
+// below cv.
+struct OutputBox {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool done = false;       // the output has ended and status is set
+  bool abandoned = false;  // runHidden no longer waits; further output is read but not kept
+  std::string output;      // what has been read so far
+  int status = 0;
+
+  // Waits for done, at most for limit; l holds mu. Returns whether the run is done.
+  bool waitDone(std::unique_lock<std::mutex>& l, std::chrono::milliseconds limit) {
+    return cv.wait_for(l, limit, [this] { return done; });
+  }
+};
+
+}  // namespace
+
 ToolOutput runHidden(std::chrono::milliseconds limit, const std::string& program, const std::vector<std::string>& args) {
   auto started = platform::spawn(program, args);
   if (!started.ok()) return ToolOutput{"", started.err};
   std::shared_ptr<platform::Child> child = started.value;
 
   // One waiting thread drains the output and reaps the process; the result
-  // arrives in a one-slot box.
-  struct Box {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-    std::string output;
-    int status = 0;
-  };
-  auto box = std::make_shared<Box>();
+  // arrives in a shared box.
+  auto box = std::make_shared<OutputBox>();
   // The lambda holds its own references to the child and the box, so both live as long as the
-  // thread uses them.
+  // thread uses them, even when runHidden returns first.
   std::thread waiter([child, box] {
-    std::string out;
     char buf[4096];
     for (;;) {
       long n = child->readOutput(buf, sizeof buf);
       if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
+      // Each chunk goes straight into the box, so the caller can take the output so far at any time.
       std::lock_guard<std::mutex> l(box->mu);
-      box->output = out;
+      if (!box->abandoned) box->output.append(buf, static_cast<size_t>(n));
     }
     // Reap only after the output has ended; a tool blocked on a full pipe would otherwise never
     // exit.
     int status = child->wait();
     std::lock_guard<std::mutex> l(box->mu);
-    box->output = std::move(out);
     box->status = status;
     box->done = true;
     box->cv.notify_all();
   });
 
   std::unique_lock<std::mutex> l(box->mu);
-  bool finished = box->cv.wait_for(l, limit, [&] { return box->done; });
+  bool finished = box->waitDone(l, limit);
+  bool ended = finished;
   if (!finished) {
     child->kill();
-    // This second wait has no limit: it relies on the kill to end the output stream and let the
-    // thread set done.
-    box->cv.wait(l, [&] { return box->done; });
+    // The kill normally ends the output stream and lets the thread set done. A process that
+    // survives it can hold the stream open, so this second wait has a limit too.
+    ended = box->waitDone(l, killGrace);
   }
-  ToolOutput result{box->output, {}};
+  ToolOutput result{std::move(box->output), {}};
+  box->abandoned = !ended;
   l.unlock();
-  waiter.join();
+  // An abandoned thread drains what is left and frees the child and the box when it ends.
+  if (ended) waiter.join();
+  else waiter.detach();
   // A time-out hides the exit status, which after a kill says nothing about the tool itself.
   if (!finished) result.err = errorf("超时 %s: %s", limit, program);
   else if (box->status != 0) result.err = errorf("exit status %d", box->status);
